When a message is tracked for a mailer that acts on IMM, only its first FLAGS line is cleaned. If a second FLAGS line with a value follows, it stays in the text with its IMM, so the mailer can still send the message at once instead of routing it.

Please clean such further FLAGS lines too. Their flags should come back first after the header, joined with those of the first line and without repeats. A further FLAGS line is wanted only where one would grow too long to be read back. A message with a single FLAGS line must come out as it does now.

The purpose of writeStrippedFlags stands in its comment: the FLAGS line comes back first after the header without IMM, for mailers that would otherwise send the message at once. The function reads one value with kludgeValue, removes one line with deleteKludge, strips the value and writes it. Both kludge functions work on the first line with the key, and each is called once. Whatever FLAGS line follows the first is therefore neither read nor removed.

That defeats the purpose as soon as a message carries two such lines, which can happen when an editor writes one and another program adds its own. The remaining line is still in MessageBuffer, so it goes out later with the rest of the message text, IMM included. A mailer that looks at more than the first line probably still finds the flag that this step is meant to take away.

Take a message whose first FLAGS value is "KFS" and whose second is "DIR IMM". Under the present lines the function writes a FLAGS line with "KFS", and the line "DIR IMM" stays in the text as it was. Under the new lines takeFlagsValues returns "KFS" and "DIR ", since StripImmFlag is documented to turn "DIR IMM" into "DIR ". joinFlags makes "KFS DIR" of them, and the message has one FLAGS line with no IMM.

A second case is worse today. If the first value is only "IMM", stripping gives an empty text, the size check returns, and a second line with "DIR IMM" survives untouched. With the new code the first entry is the empty string, the word DIR is put into it without a leading blank, and "DIR" is written. If both lines hold only "IMM", the joined result is a single empty value and nothing is written.

The smallest fix would be a loop around the existing body that writes each stripped line back separately. That removes IMM as well, but it leaves several FLAGS lines, and a reader that works like kludgeValue sees only the first. The comment speaks of one FLAGS line that comes back, so I prefer to join the flags. The other option is to scan MessageBuffer directly, but that repeats the line matching that kludgeValue and deleteKludge already do.

Joining raises the question of length. kludgeValue finds a line only when its CR stands within 80 bytes from the 0x01, so a joined line that is too long would be invisible to this program itself. The start of the line, 0x01 and "FLAGS ", takes 7 bytes and the CR takes one, which leaves 72 for the value. I derive that number from kFlagsLineStart rather than writing it down. A word that would push the value past 72 bytes starts another FLAGS line, so no flag is lost.

The single-line case has to stay byte for byte the same. For that reason the first stripped value is taken whole, with its blanks, and is not rebuilt from its words: "DIR IMM" alone still gives "DIR " with the trailing blank. Only words from later lines are added one by one, and the separating blank is left out when the value is empty or already ends in one. The rule that a value shorter than two characters is not written still applies when it is the sole result.

Repeated flags are dropped only when they come from a later line. If both lines hold "DIR", one DIR is enough, and comparing whole words avoids taking a flag for present because it is part of a longer one. Repeats inside the first value stay as they are, because touching them would change the output for a message with one line.

The loop needs a certain end. deleteKludge returns false when it found no line, and I stop on that, so every further pass follows a real removal and the text gets shorter each time. The existing check for an empty value or one that starts with 0x01 also ends the loop. A FLAGS line without a value therefore stays where it is, as today, and so does anything behind it. Since kludgeValue always gives the first match, going past such a line would mean moving or deleting it, and I do not want to change how it is treated here.

Nothing changes for callers in how the step is used: writeStrippedFlags keeps its name and its parameter, and TrackingStep is still what the pipeline calls for a checked message without the Handled mark. StripImmFlag keeps its contract, because it is still applied to one value at a time. What does change in the stored message is that the later FLAGS lines leave their old place in the text and their flags appear at the top. The only new include is the one for std::vector.

Tests should pin down the pair "KFS" and "DIR IMM" giving one line "KFS DIR", the pair "IMM" and "DIR IMM" giving "DIR", and two lines of "IMM" leaving no FLAGS line. A flag present in both lines should appear once. Two long values should produce a second FLAGS line, with each value at most 72 bytes long and every flag still there. Finally, a message with the single value "DIR IMM" should keep its trailing blank, so that the present output is fixed as well.

@@ -3,6 +3,7 @@
 #include "rewrite/tracking.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "context/log.h"
 #include "context/run.h"
@@ -13,19 +14,72 @@
 
 namespace {
 
-// The FLAGS line comes back first after the header, without IMM, for the mailers that
-// would otherwise send the message at once instead of routing it.
+constexpr std::string_view kFlagsLineStart =
+    "\x01"
+    "FLAGS ";
+// kludgeValue finds a line only when its CR stands within 80 bytes from the ^A.
+constexpr size_t kMaxFlagsValue = 80 - kFlagsLineStart.size() - 1;
+
+// The words of a FLAGS value, split at blanks.
+std::vector<std::string> flagWords(std::string_view value) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = value.find_first_not_of(' ', at)) != std::string_view::npos) {
+    size_t end = std::min(value.find(' ', at), value.size());
+    words.emplace_back(value.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Takes the FLAGS lines out of the message text, up to the first one without a value:
+// their values in order, without IMM.
+std::vector<std::string> takeFlagsValues(Run& run) {
+  std::vector<std::string> values;
+  for (;;) {
+    std::string value = kludgeValue(run, kKeyFlags);
+    // A line without a blank has no value: kludgeValue gives the line itself.
+    if (value.empty() || value[0] == '\x01') break;
+    if (!deleteKludge(run, kKeyFlags)) break;
+    values.push_back(StripImmFlag(value));
+  }
+  return values;
+}
+
+// The first value as it is, then the words of the others that are not there yet; a
+// word that would make the line too long to be read back starts another one.
+std::vector<std::string> joinFlags(const std::vector<std::string>& values) {
+  std::vector<std::string> lines, seen;
+  for (const std::string& value : values) {
+    const std::vector<std::string> words = flagWords(value);
+    if (lines.empty()) {
+      lines.push_back(value);
+      seen = words;
+      continue;
+    }
+    for (const std::string& word : words) {
+      if (std::find(seen.begin(), seen.end(), word) != seen.end()) continue;
+      seen.push_back(word);
+      std::string& line = lines.back();
+      const char* gap = line.empty() || line.back() == ' ' ? "" : " ";
+      std::string joined = line + gap + word;
+      if (line.empty() || joined.size() <= kMaxFlagsValue)
+        line = joined;
+      else
+        lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// The flags come back first after the header, without IMM and joined in one FLAGS line
+// where they fit, for the mailers that would otherwise send the message at once instead
+// of routing it.
 void writeStrippedFlags(Run& run) {
-  std::string value = kludgeValue(run, kKeyFlags);
-  // A line without a blank has no value: kludgeValue gives the line itself.
-  if (value.empty() || value[0] == '\x01') return;
-  deleteKludge(run, kKeyFlags);
-  value = StripImmFlag(value);
-  if (value.size() < 2) return;
-  writeTextLine(run,
-                "\x01"
-                "FLAGS " +
-                    value);
+  const std::vector<std::string> lines = joinFlags(takeFlagsValues(run));
+  if (lines.size() == 1 && lines[0].size() < 2) return;
+  for (const std::string& line : lines)
+    writeTextLine(run, std::string(kFlagsLineStart) + line);
 }
 
 // The Via line, from the AKA that serves the message's nets when the system serves
